When Pelkin with the skip and Pelkin with the character reads leave different files, the failure gives only a file name and "differs". It says this even when the other program left no such file, and a file left by the character reads alone is not named. The failure should show where the contents first part and name any file that only one program left, so a mismatch can be traced.

ExpectAlike runs both programs on the same GenePop text and compares the exit status, the two streams and the files left behind. The streams go through EXPECT_EQ, which prints both values when they are unequal. The files go through one EXPECT_TRUE over a combined condition, so GoogleTest can only report that the condition is false, followed by the file name and " differs". For a large output file, that leaves the maintainer to rerun both programs by hand and compare the results.

The combined condition also blurs two cases. A file missing from plain.files and a file with other contents give the same message. In the opposite direction, a file that only the character reads leave shows up as unequal sizes of the two maps, and its name appears nowhere. No mismatch gets past the present checks, because the size comparison and the loop together catch them all. What is missing is the information needed to act on a failure.

Switching the file contents to EXPECT_EQ would be the shortest change, but it could put two whole output files into the failure message. I prefer a small helper, FirstDifference, which walks both strings to the first unequal byte and returns the line, the byte position and at most 40 bytes from each side. The excerpts go through testing::PrintToString, because these files may hold control characters or bytes such as \x80, which should appear escaped. ExpectAlike then treats a missing file as a failure of its own, and a second loop over plain.files names the files that the skip does not leave. I keep the size comparison: it is now redundant, but it is harmless and gives a quick summary.

Suppose pelkin.out holds "a\nbc\n" with the skip and "a\nbd\n" without it. Today the message ends in "pelkin.out differs". With the helper it ends in: pelkin.out differs at line 2, byte 4: "c\n" with the skip, "d\n" without. If the skip leaves one file and the character reads leave that file plus a second one, today's output is the sizes 1 and 2. The new loop adds the second file's name and says that it is left without the skip only.

The edge case to get right is one text being a prefix of the other. The walk then stops at the end of the shorter string, where substr is still valid and returns an empty string, so the excerpt is "" on that side. With "a\n" against "a\nb\n", the helper reports line 2, byte 3. Lines are counted by '\n', so a file with bare '\r' line ends counts as a single line, and the byte position is the guide there. The streamed message is evaluated only when an assertion fails, so passing rounds do not pay for the walk. Whether a conversion passes or fails stays as it is; a deliberately altered string is enough to check the wording.

@@ -30,6 +30,21 @@
         outcome.files[entry.path().filename().string()] = testing_support::ReadFile(entry.path());
     }
     return outcome;
+}
+
+// Where two unequal texts first part: the line (ended by '\n') and the byte of the whole text,
+// both counted from 1, and up to 40 bytes of each text from there on.
+std::string FirstDifference(const std::string& skip, const std::string& plain) {
+    static constexpr std::size_t Excerpt = 40;
+    std::size_t at = 0;
+    int line = 1;
+    while (at < skip.size() && at < plain.size() && skip[at] == plain[at]) {
+        line += skip[at] == '\n' ? 1 : 0;
+        ++at;
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at + 1) + ": " +
+           ::testing::PrintToString(skip.substr(at, Excerpt)) + " with the skip, " +
+           ::testing::PrintToString(plain.substr(at, Excerpt)) + " without";
 }
 
 // Converts `genepop` both ways and compares; returns Pelkin's exit status.
@@ -42,7 +57,16 @@
     EXPECT_EQ(skip.files.size(), plain.files.size());
     for (const auto& [name, contents] : skip.files) {
         const auto other = plain.files.find(name);
-        EXPECT_TRUE(other != plain.files.end() && other->second == contents) << name << " differs";
+        if (other == plain.files.end()) {
+            ADD_FAILURE() << name << " is left with the skip only";
+        } else {
+            EXPECT_TRUE(other->second == contents)
+                << name << " differs at " << FirstDifference(contents, other->second);
+        }
+    }
+    for (const auto& entry : plain.files) {
+        EXPECT_TRUE(skip.files.count(entry.first) == 1)
+            << entry.first << " is left without the skip only";
     }
     return skip.run.status;
 }
